When a wait in the practice table test runs out, the report says little about what was on screen. Some waits print only that the condition was false. A hand that never ends reports just a count of hands, and the reason for a refused option click is lost. From the practice button to the return to the Dashboard, the failure text of each wait should say what was missing and what the client showed. An unexpected practice request should also show how often it was sent and its data. The test must still check exactly what it checks today.

The practice test drives the real executable through a chain of waits, and the value of such a test depends on what it prints when one of them runs out. Several of these waits print nothing of their own. The wait for the `BootPopup` play button and `ASSERT_TRUE(WaitForScreen(kTable))` have no message at all, so Google Test can only say that the expression was false. The person reading a CI log then has to guess whether the client was stuck, on another screen, or missing one node.

The weakest report is in `PlayHands`. Its wait lasts `hands * 150.0` seconds, and if it runs out the text is "played N of M hands". That number does not separate a table where no option was ever shown from one where options were shown but every click was refused. It also does not separate a hand that stopped halfway from a waiting label whose wording no longer matches "Wait for next round..".

The refused click is a real loss of information. `client.Click` fills `why` when it returns false, but `why` is a local of the polling lambda and goes out of scope without being read. Ignoring a single refusal is right, because the turn can end between the look and the click, as the comment there says. When the same refusal repeats until the deadline, though, it is the most useful fact available and nobody sees it.

Take `PlayHands(1, ...)` with a fold button that is shown but refuses each click. Today the failure reads "played 0 of 1 hands". With the new text it reads "played 0 of 1 hands, clicked []; last refused click: fold: ", followed by the reason the client gave. After that comes the waiting label, the options shown and a line for each seat. The first version sends the reader to reproduce the problem, while the second one names the suspect.

I want one description of the screen that every wait can append, rather than a handmade message at each place. `Shows()` does this. It names the screen, and when the screen is `OfflinePlay` it adds the text of `waitingLbl`, the options shown, and each seat's path, chips and number of card views. These are the things the test itself waits on, so they are also what explains a wait that ran out.

`Shows()` has to behave when the client is in trouble, because that is when it gets called. If the process has ended, it says so and asks nothing more. If the screen is anything other than the table, it returns only the screen name and skips the table nodes. This matters because a request to a client that no longer answers can take up to 30 seconds, and a dozen such requests would hold up the report. A client that hangs while still running probably yields an empty screen name, which ends the description after one request.

The list of option buttons currently sits inside the polling lambda in `PlayHands`. The description needs the same list, and a second copy could drift from the first, so I move it into `OptionsShown()` and let both use it. It returns the same `std::set<std::string>` the lambda builds now, so `act` receives the same argument and the early return on an empty set still holds. A small `Joined` template turns either that set or the vector of clicked commands into text.

Two of the waits look for a popup and then for a button on it, and these can fail in two ways. For the exit dialog, `alert` is empty when no `AlertUI` exists and holds a path when one exists without a shown `btn1`. Today both cases print "no exit dialog", which is wrong for the second. The variable already holds the answer from the last poll, so the message can choose between the two. The `boot` variable allows the same distinction for the seat choice.

The check after leaving needs different handling. It waits 5 seconds for something that must not happen, namely a seat appearing or the screen leaving `Dashboard`. If I described the client after that wait had failed, the stray seat might already be gone and the message would show a healthy screen. So the lambda itself records the seats and the screen name at the moment the condition holds. For a seat that returns for one poll, today's output is only that the value was true, and the new output names the seat's path and the screen of that same poll.

Rewriting that lambda must not change what it tests. Today it is true when seats are not empty or the screen is not `Dashboard`. The new one returns false exactly when the seats are empty and the screen is `Dashboard`, which is the negation of the same condition. The one difference is that the screen is now asked for even when a seat was found. That happens only on the poll that ends the wait, so a passing run sends the same requests there.

The same holds for the rest of the messages. Google Test evaluates the streamed operands only when the assertion fails, so `Shows()` costs nothing in a green run and cannot disturb the timing of a turn. Where a failed expectation lets the test continue, as in `PlayHands`, the description does add a few requests before the next step, and that is acceptable in a run that has already failed.

The loop over the request codes prints only the code, for example "CALL". It does not say whether one stray request went out or one per turn, nor what it carried. I keep the result of `Requests(code)` in a variable and print its size and the data of its first entry. Reading `sent.front()` is safe there, because the message is built only when the list is not empty.

I considered raising the bar with new expectations, such as the chips of the robots' seats or the exact form of the countdown after "Game Starting in ". Nothing in these lines fixes those values, so such checks would rest on guesses. I also considered a generic wrapper around `WaitFor` that prints the screen for every test, but that belongs to the shared fixture, and the table's label, options and seats mean nothing to other screens.

No separate test is needed for the messages. What has to hold is that every existing condition, time limit and expected text is still there, and I will compare them one by one. It is still worth provoking a failure locally, for example by waiting for a fourth seat. The report should then list three seat lines with their chips and card counts.

@@ -35,7 +35,8 @@
             const auto popups = client.Find("BootPopup");
             boot = popups.empty() ? "" : popups.back();
             return !boot.empty() && client.Shown(boot + "/play");
-        }));
+        })) << (boot.empty() ? "no seat choice popup" : boot + " shows no play button")
+            << "\n" << Shows();
         // The chosen count is not offered again.
         const std::string seat = boot + "/playerSelectListOffline" + std::to_string(seatChoice);
         if (client.Node(seat).value("interactable", false)) {
@@ -44,13 +45,44 @@
         }
         EXPECT_EQ(client.Node(seat).value("kind", ""), "selected");
         ASSERT_TRUE(client.Click(boot + "/play", "play", &why)) << why;
-        ASSERT_TRUE(WaitForScreen(kTable));
+        ASSERT_TRUE(WaitForScreen(kTable)) << "play opened no table\n" << Shows();
     }
 
     std::string Table(const std::string& element) { return std::string(kTable) + "/" + element; }
 
     // The seat views of the table, in seat order.
     std::vector<std::string> Seats() { return client.Find("HUDPlayerOffline"); }
+
+    // The turn options the table shows now, by node name.
+    std::set<std::string> OptionsShown() {
+        std::set<std::string> shown;
+        for (const char* option : {"btnFold", "btnCheck", "btnCall", "btnAllIn", "btnBet"})
+            if (client.Shown(Table(option))) shown.insert(option);
+        return shown;
+    }
+
+    // The strings of a list or set in one line, for a message.
+    template <typename Strings>
+    static std::string Joined(const Strings& strings) {
+        std::string text;
+        for (const std::string& s : strings) text += (text.empty() ? "" : ", ") + s;
+        return text;
+    }
+
+    // What the client shows now, for the message of a failed check: the screen or, at the
+    // table, the waiting label, the options and each seat's chips and cards. Away from the
+    // table nothing more is asked: a client that hangs would delay every answer.
+    std::string Shows() {
+        if (!client.running()) return "the client is not running";
+        const std::string screen = client.Screen();
+        if (screen != kTable) return "the client shows the screen '" + screen + "'";
+        std::string text = "the table shows '" + client.Text(Table("waitingLbl")) +
+                           "', options [" + Joined(OptionsShown()) + "]";
+        for (const std::string& seat : Seats())
+            text += "\n  " + seat + ": chips '" + client.Text(seat + "/userChips") + "', " +
+                    std::to_string(CardsOf(seat)) + " cards";
+        return text;
+    }
 
     // Plays the local player's turns until `hands` hands have ended: `act` picks the command of
     // each turn from the options shown. A hand has ended when the waiting label says so.
@@ -58,6 +90,7 @@
     std::vector<std::string> PlayHands(
         int hands, const std::function<std::string(const std::set<std::string>&)>& act) {
         std::vector<std::string> clicked;
+        std::string refused;  // the last click refused and why, for the message
         int ended = 0;
         const bool done = WaitFor(
             [&] {
@@ -65,9 +98,7 @@
                 if (waiting && !waitingShown_) ++ended;
                 waitingShown_ = waiting;
                 if (ended >= hands) return true;
-                std::set<std::string> offered;
-                for (const char* option : {"btnFold", "btnCheck", "btnCall", "btnAllIn", "btnBet"})
-                    if (client.Shown(Table(option))) offered.insert(option);
+                const std::set<std::string> offered = OptionsShown();
                 if (offered.empty()) return false;
                 const std::string command = act(offered);
                 static const std::map<std::string, std::string> kButtonOf = {{"fold", "btnFold"},
@@ -78,11 +109,16 @@
                 // The turn may have ended between the look and the click (the timer).
                 if (client.Click(Table(kButtonOf.at(command)), command, &why))
                     clicked.push_back(command);
+                else
+                    refused = command + ": " + why;
                 return false;
             },
             // A hand of three seats lasts well under a minute; a sanitizer build is slower.
             hands * 150.0);
-        EXPECT_TRUE(done) << "played " << ended << " of " << hands << " hands";
+        EXPECT_TRUE(done) << "played " << ended << " of " << hands << " hands, clicked ["
+                          << Joined(clicked) << "]"
+                          << (refused.empty() ? "" : "; last refused click: " + refused) << "\n"
+                          << Shows();
         return clicked;
     }
 
@@ -110,11 +146,14 @@
     server.Control("POST", "clear");
 
     ASSERT_NO_FATAL_FAILURE(OpenPracticeTable(0));  // three seats
-    ASSERT_TRUE(WaitFor([&] { return Seats().size() == 3; })) << Seats().size() << " seats";
+    ASSERT_TRUE(WaitFor([&] { return Seats().size() == 3; }))
+        << Seats().size() << " seats instead of three\n"
+        << Shows();
     EXPECT_EQ(client.Text(Seats()[0] + "/userChips"), "100,000");
     EXPECT_TRUE(WaitFor([&] {
         return client.Text(Table("waitingLbl")).rfind("Game Starting in ", 0) == 0;
-    })) << client.Text(Table("waitingLbl"));
+    })) << "no countdown to the first hand\n"
+        << Shows();
 
     // A first hand checked or called to its end, then one folded at the first turn.
     const auto staying = PlayHands(1, [](const std::set<std::string>& offered) {
@@ -128,28 +167,47 @@
     EXPECT_LE(folding.size(), 1u) << "a folded player was offered another turn";
 
     // Leaving in the middle of the next hand.
-    ASSERT_TRUE(WaitFor([&] { return CardsOf(Seats()[0]) == 2; })) << "the next hand was not dealt";
+    ASSERT_TRUE(WaitFor([&] { return CardsOf(Seats()[0]) == 2; }))
+        << "the next hand was not dealt\n"
+        << Shows();
     ASSERT_TRUE(client.Click(Table("backBtn"), "back", &why)) << why;
     std::string alert;
     ASSERT_TRUE(WaitFor([&] {
         const auto alerts = client.Find("AlertUI");
         alert = alerts.empty() ? "" : alerts.back();
         return !alert.empty() && client.Shown(alert + "/btn1");
-    })) << "no exit dialog";
+    })) << (alert.empty() ? "no exit dialog" : alert + " shows no exit button")
+        << "\n" << Shows();
     EXPECT_EQ(client.Text(alert + "/Title"), "Exit Table");
     EXPECT_EQ(client.Text(alert + "/Msg"), "Are you sure to leave this table?");
     ASSERT_TRUE(client.Click(alert + "/btn1", "exit", &why)) << why;
-    ASSERT_TRUE(WaitForScreen("Dashboard"));
+    ASSERT_TRUE(WaitForScreen("Dashboard")) << "the exit did not lead to the Dashboard\n"
+                                            << Shows();
 
     // The table is gone and stays gone: no seat, card or chip comes back while its routines
     // would still have been running.
-    EXPECT_TRUE(WaitFor([&] { return Seats().empty(); }));
-    EXPECT_FALSE(WaitFor([&] { return !Seats().empty() || client.Screen() != "Dashboard"; }, 5));
+    EXPECT_TRUE(WaitFor([&] { return Seats().empty(); }))
+        << "seats left after the exit: " << Joined(Seats()) << "\n"
+        << Shows();
+    std::string cameBack;  // noted when it is seen: it may be gone again by the message
+    EXPECT_FALSE(WaitFor(
+        [&] {
+            const auto seats = Seats();
+            const std::string screen = client.Screen();
+            if (seats.empty() && screen == "Dashboard") return false;
+            cameBack = "the screen '" + screen + "' with seats [" + Joined(seats) + "]";
+            return true;
+        },
+        5))
+        << "after the exit the client showed " << cameBack;
     EXPECT_EQ(client.Text("Dashboard/userchipsTxt"), chipsShown);
     EXPECT_EQ(ServerChips(uid), chipsHeld);
     // Practice play asked the server nothing about chips or tables.
-    for (const char* code : {"STAJ", "CALL", "CHECK", "FOLD", "ALLIN", "LT"})
-        EXPECT_TRUE(Requests(code).empty()) << code;
+    for (const char* code : {"STAJ", "CALL", "CHECK", "FOLD", "ALLIN", "LT"}) {
+        const auto sent = Requests(code);
+        EXPECT_TRUE(sent.empty()) << code << " reached the server, requests: " << sent.size()
+                                  << ", data of the first: " << sent.front().dump();
+    }
     EXPECT_EQ(client.Quit(), 0);
 }
 
